Input scripts have no short way to press and release a key: it takes a `key down` line and a matching `key up` line on the next frame, and the release is easily forgotten. Add a `<frame> press <name>` command that does both.

The `key` branch of `parse` reads a word and a name, accepts only `down` or `up`, and adds a single event. A keystroke therefore needs two lines with matching names and hand-counted frames. If the second line is missing, the script still parses, but it contains no release for that key. Touches and the mouse already have `tap` and `click` for a press with the release one frame later, so the keyboard is the odd one out.

I prefer a separate `press` command to a third word after `key`. The words after `key` each stand for one event, and the message "key needs down or up" stays correct if that remains so. A separate command also reads like `tap` and `click`. Both commands need a key name and should complain in the same way when it is missing, so I move that check into a small helper, `readKeyName`, which takes the command word for its message. In the `key` branch the down/up check still comes before the name check, so a line with both mistakes still gets the down/up message, and `5 key down` still fails with "key needs a key name".

With the present lines, `10 press k` matches neither the `key` nor the `text` branch and is probably refused as an unknown command. With the new branch it adds a `KeyDown` for `k` at frame 10 and a `KeyUp` for `k` at frame 11. `10 press` alone fails with "press needs a key name". The release needs a frame of its own, so the branch calls `checkReach` with `frame + 1` before adding anything. A press at frame 100000000, which is `MAX_FRAME`, is refused because its release would land at 100000001.

A test should pin down both events and their frames, the missing name, and the refusal at the last frame, along with the unchanged `key` messages. Writing a script out probably yields the two `key` lines rather than `press`, which a round-trip test should confirm. The command list in the class comment of `InputScript` will also want a line for `press`, as a separate step.

@@ -59,6 +59,13 @@
     if (v > max)
         fail(source, line, std::string(what) + " " + number(v) + " is more than " + number(max));
     return static_cast<int>(v);
+}
+
+std::string readKeyName(std::istringstream& s, const std::string& source, int line, const std::string& cmd) {
+    std::string name;
+    if (!(s >> name))
+        fail(source, line, cmd + " needs a key name");
+    return name;
 }
 
 // Every frame a command reaches must be a frame a script may use.
@@ -237,17 +244,19 @@
             e.position.y = readCoordinate(s, source, lineNo, "y");
             script.add(frame, e);
         } else if (cmd == "key") {
-            std::string what, name;
-            // Both words are read before either is checked; a missing one is left empty and caught
-            // by the tests below.
-            s >> what >> name;
+            std::string what;
+            s >> what;
             if (what != "down" && what != "up")
                 fail(source, lineNo, "key needs down or up, got '" + what + "'");
-            if (name.empty())
-                fail(source, lineNo, "key needs a key name");
             e.kind = what == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            e.key = name;
+            e.key = readKeyName(s, source, lineNo, cmd);
             script.add(frame, e);
+        } else if (cmd == "press") {
+            const std::string name = readKeyName(s, source, lineNo, cmd);
+            // The release comes on the next frame, which must also lie within the allowed range.
+            checkReach(source, lineNo, frame, static_cast<long long>(frame) + 1, "a " + cmd);
+            script.add(frame, {InputEvent::Kind::KeyDown, 0, {}, name});
+            script.add(frame + 1, {InputEvent::Kind::KeyUp, 0, {}, name});
         } else if (cmd == "text") {
             std::string rest;
             // The rest of the line is the text, including any '#', so a text command cannot carry
